When no placement picture can be loaded, the dialog draws the electrodes itself, and that figure misleads the operator. C5/V5 and C6/V6 stand outside the torso, C4 and V5 are gray where the lead standards use brown and orange, C6/V6 is magenta instead of violet, and the one-letter names are not centred under their circles.

The chest and leg electrodes should lie wholly inside the torso outline, with the arm electrodes beside it and no circles overlapping. Colours should match the chosen standard, and names should be centred. The limb electrodes, C1/V1 and C2/V2 should keep their positions.

The drawn figure is the fallback for a missing or unreadable placement picture, so an operator who sees it has nothing else on that screen to go by. It has to answer two questions: where each electrode goes, and which coloured lead belongs there. Today DrawElectrodes gets both partly wrong, and the cause is in its constants, not in its control flow.

The position error follows from simple arithmetic. The torso is drawn as Rectangle(hdc, 150, 70, 340, 460), and the toolkit takes the last two arguments as the opposite corner, so the right edge is at x 340. C5/V5 is at x 370 with a radius of 12, so its circle starts at x 358. C6/V6 is at x 420 and starts at x 408. Both circles are completely off the body, and C6/V6 is even further out than the left arm electrode at x 380.

I considered reading the four numbers as a position and a size, which would put the right edge at x 490. The declaration of Rectangle rules that out, and the other coordinates do too: the arm electrodes at x 110 and 380 have their midpoint at 245, which is also the midpoint of 150 and 340. The outline is meant to be that narrow, and the chest row simply does not fit in it.

Changing only the outline does not work either. To enclose C6/V6 at x 420, the right edge would have to pass the left arm electrode, so the arm would end up inside the torso and the symmetry would be lost. Moving only the chest electrodes leaves C4 to C6 cramped between the middle of the chest and x 340. I therefore do a little of both: the outline grows to the space between the arms, and the chest row moves inwards.

With edges at x 125 and 365 the torso is still centred on 245. The right arm circle ends at x 122 and the left arm circle begins at x 368, so each arm stays clear of the outline by 3 pixels. The top and bottom stay at 70 and 460. The wider outline also takes in the leg electrodes at x 150 and 340, whose centres are on the edge lines today. Those lines run down to y 460 and probably cut through the leg labels, which start at y 436.

For the chest row I keep C1/V1 and C2/V2 and put C4, C5 and C6 at x 296, 323 and 350. Neighbouring centres are then 27 pixels apart, while two radii take 24. The circle of C6/V6 ends at x 362, just inside the edge at 365, which suits an electrode worn at the side of the chest. C3 belongs halfway between C2 and C4, which gives x 286.

Because C2, C3 and C4 now stand more nearly above one another, a label could be painted over by the next circle. I lower C3 to y 260 and the last three to y 320. The label of C2 starts at y 216 and the circle of C3 at 248, and the label of C3 starts at 276 and the circle of C4 at 308. That leaves 32 pixels for each label. I do not know the height of the default font, but that should be ample.

The colours are the second error. The table uses PIXEL_darkgray for C4 in the IEC set and for V5 in the AAMI set, and no lead in either set is gray. The standards use brown and orange there, and violet for the sixth chest lead, where the table has PIXEL_magenta. The standard pixel table has no brown, orange or violet, which is probably why the nearest existing constants were picked. MakePixel is constexpr and takes any components, so I define the three colours next to the other constants of this screen.

As an example, take C4 with the IEC set chosen. At present its circle is filled with 0x00808080 at (320, 300), so an operator holding a brown lead finds no match. Afterwards it is filled with MakePixel(150, 75, 0) at (296, 320), and the same row still gives blue for V4. For V5 in the AAMI set, the gray circle at (370, 300) becomes an orange one at (323, 320), inside the outline.

The labels have a smaller fault with the same effect on readability. TextOut starts every name at e.x - 10, which centres a name only if it happens to be 20 pixels wide. IEC limb names are single letters. If "R" is 10 pixels wide, it covers x 100 to 110 under a circle centred on 110. With the width measured by GetTextExtent, it starts at 105 and is centred. Measuring also copes with whatever font the device context holds. The vertical offset of 16 stays.

GetTextExtent takes a length, and its declaration does not promise that -1 means up to the terminator, as DrawText's does. I pass the result of std::strlen, which needs the cstring header.

These faults are easy to bring back, because a coordinate in a table does not show that it lies off the body. I move the table to namespace scope as a constexpr array, give each row a flag saying whether it belongs on the torso, and let a static_assert compare that flag with the geometry and reject circles that overlap. The present coordinates would fail this check at once. I prefer a compile-time check to clamping at run time, since silently shifting a misplaced electrode would only hide the mistake.

The outline and the check must share the same edges and radius, so these become named constants in place of literals in the drawing calls. The comment on the transparent text mode also needs to change: it speaks only of the torso outline, but with the closer chest row a label's background box could just as well touch a neighbouring circle.

The dialog's own behaviour is not involved: the main screen ignores the return value, and an existing test expects 0x2100, which this leaves alone. A useful drawing test would run without the picture files, set indicate to each standard, and read the pixels at the centres of C4/V4, C5/V5 and C6/V6. The limb centres should give the same colours as before, for example green for F and red for LL at (340, 420). Any test that samples the old chest positions would have to follow the new ones, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "cart/gui/GuiDraw.h"
 #include "cart/printer/PrinterPort.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 std::atomic<int> g_PrintBoardIsAds1298 {0};
@@ -22,6 +23,19 @@
 constexpr int kCloseButton = 0x2100;
 constexpr int kPictureWidth = 491;
 constexpr int kPictureHeight = 530;
+
+// The drawn figure: the corners of the torso outline, which fills the space between the two arm
+// electrodes, and the radius of an electrode's circle.
+constexpr int kTorsoLeft = 125;
+constexpr int kTorsoTop = 70;
+constexpr int kTorsoRight = 365;
+constexpr int kTorsoBottom = 460;
+constexpr int kElectrodeRadius = 12;
+
+// Lead colours that the standard pixel table lacks.
+constexpr gal_pixel kBrown = MakePixel(150, 75, 0);
+constexpr gal_pixel kOrange = MakePixel(255, 128, 0);
+constexpr gal_pixel kViolet = MakePixel(148, 0, 211);
 
 // A language text, or its English key while no language is loaded.
 const char* Text(TextGroup group, const char* key)
@@ -35,37 +49,80 @@
     int keyMark = 0;
 };
 
+struct Electrode {
+    const char* iec;
+    const char* aamiName;
+    int x, y;
+    bool onTorso; // false for the arms, which stand beside the outline
+    gal_pixel iecColour, aamiColour;
+};
+
+// Both standards share one position per row and differ in name and colour: the electrode at
+// (340, 420) is a green F in one and a red LL in the other. The patient faces the viewer, so the
+// right arm is on the left.
+constexpr Electrode kElectrodes[] = {
+    {"R", "RA", 110, 110, false, PIXEL_red, PIXEL_lightwhite}, // right arm
+    {"L", "LA", 380, 110, false, PIXEL_yellow, PIXEL_black},   // left arm
+    {"F", "LL", 340, 420, true, PIXEL_green, PIXEL_red},       // left leg
+    {"N", "RL", 150, 420, true, PIXEL_black, PIXEL_green},     // right leg
+    {"C1", "V1", 205, 200, true, PIXEL_red, PIXEL_red},        // right of the breastbone
+    {"C2", "V2", 275, 200, true, PIXEL_yellow, PIXEL_yellow},  // left of the breastbone
+    {"C3", "V3", 286, 260, true, PIXEL_green, PIXEL_green},    // halfway from V2 to V4
+    {"C4", "V4", 296, 320, true, kBrown, PIXEL_blue},          // below the collarbone's middle
+    {"C5", "V5", 323, 320, true, PIXEL_black, kOrange},        // between V4 and V6
+    {"C6", "V6", 350, 320, true, kViolet, kViolet},            // at the side of the chest
+};
+
+// Whether the electrode's whole circle lies inside the torso outline.
+constexpr bool IsInsideTorso(const Electrode& e)
+{
+    return e.x - kElectrodeRadius > kTorsoLeft && e.x + kElectrodeRadius < kTorsoRight &&
+           e.y - kElectrodeRadius > kTorsoTop && e.y + kElectrodeRadius < kTorsoBottom;
+}
+
+// Whether the squares around the two circles share a pixel.
+constexpr bool Overlap(const Electrode& a, const Electrode& b)
+{
+    const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx <= 2 * kElectrodeRadius && dy <= 2 * kElectrodeRadius;
+}
+
+constexpr bool IsLayoutSound()
+{
+    for (const Electrode& e : kElectrodes) {
+        if (IsInsideTorso(e) != e.onTorso)
+            return false;
+        for (const Electrode& other : kElectrodes) {
+            if (&e != &other && Overlap(e, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "an electrode is on the wrong side of the torso outline or covers another");
+
 // Without the picture file the electrodes are drawn: chest positions V1 to
 // V6 and the four limb electrodes, in the colours of the chosen standard.
 void DrawElectrodes(HDC hdc, bool aami)
 {
-    struct Electrode {
-        const char* iec;
-        const char* aamiName;
-        int x, y;
-        gal_pixel iecColour, aamiColour;
-    };
-    // Both standards share one position per row and differ in name and colour: the electrode at
-    // (340, 420) is a green F in one and a red LL in the other.
-    const Electrode electrodes[] = {
-        {"R", "RA", 110, 110, PIXEL_red, PIXEL_lightwhite},  {"L", "LA", 380, 110, PIXEL_yellow, PIXEL_black},
-        {"F", "LL", 340, 420, PIXEL_green, PIXEL_red},       {"N", "RL", 150, 420, PIXEL_black, PIXEL_green},
-        {"C1", "V1", 205, 200, PIXEL_red, PIXEL_red},        {"C2", "V2", 275, 200, PIXEL_yellow, PIXEL_yellow},
-        {"C3", "V3", 300, 250, PIXEL_green, PIXEL_green},    {"C4", "V4", 320, 300, PIXEL_darkgray, PIXEL_blue},
-        {"C5", "V5", 370, 300, PIXEL_black, PIXEL_darkgray}, {"C6", "V6", 420, 300, PIXEL_magenta, PIXEL_magenta},
-    };
     SetPenColor(hdc, PIXEL_lightgray);
-    Rectangle(hdc, 150, 70, 340, 460); // the torso
-    // Keeps the labels from painting a background box over the torso outline.
+    Rectangle(hdc, kTorsoLeft, kTorsoTop, kTorsoRight, kTorsoBottom);
+    // Keeps the labels from painting a background box, which could cover a neighbouring circle or
+    // the torso outline.
     SetBkMode(hdc, BM_TRANSPARENT);
-    for (const Electrode& e : electrodes) {
+    for (const Electrode& e : kElectrodes) {
         SetBrushColor(hdc, aami ? e.aamiColour : e.iecColour);
-        FillCircle(hdc, e.x, e.y, 12);
+        FillCircle(hdc, e.x, e.y, kElectrodeRadius);
         // The light rim keeps black electrodes visible on the dialog's black background.
         SetPenColor(hdc, PIXEL_lightwhite);
-        Circle(hdc, e.x, e.y, 12);
+        Circle(hdc, e.x, e.y, kElectrodeRadius);
+        // Measured, because the names are one or two characters long.
+        const char* name = aami ? e.aamiName : e.iec;
+        SIZE extent {};
+        GetTextExtent(hdc, name, static_cast<int>(std::strlen(name)), &extent);
         SetTextColor(hdc, PIXEL_lightwhite);
-        TextOut(hdc, e.x - 10, e.y + 16, aami ? e.aamiName : e.iec);
+        TextOut(hdc, e.x - extent.cx / 2, e.y + 16, name);
     }
 }
 
